The position effect tests cover moves between two fixed points and a random relative destination, but several ways to set a move's end points have no case. Nothing checks a move from where a target currently stands to an absolute destination, a move between two random points, a start and destination taken from other objects' transforms, or a move in local coordinates under a parent. A mistake in any of these would pass unnoticed. Please cover these four, checking both the start and the end of each move, and keep every existing check as strict as it is.

The effect under test offers more ways to choose the end points of a move than these tests exercise. Its header declares the modes ToDestination and RandomAtoB, a Local space beside World and RectTransform, and two optional transforms, InitialPositionTransform and DestinationPositionTransform. I want one case for each of these, because each one decides where a target starts or ends, and a wrong start or end is exactly what a player would notice.

The first obstacle is the fixture. MakeEffect creates each target with CreateObject and places it with SetPosition at x = i, with no parent. For such a root object the world position and the local position are the same number. If I only set the space to Local, target 1 would read 1 in both coordinate systems, and an effect that wrongly used world positions would still pass.

So a useful local case needs a parent that stands away from the origin. With a parent at x = 100, target 1 has local position 1 and world position 101. A recorded start of (1, 0, 0) then proves that the effect read the local value, because the world value would be (101, 0, 0). After a move to (0, 5, 0), the world position must be (100, 5, 0), while an effect that wrote world coordinates would leave the target at a world x of 0.

I give MakeEffect an optional third parameter, parent, that defaults to null. The existing calls pass one or two arguments and keep compiling. When a parent is given, the target is attached with SetParent and worldPositionStays set to false, and then its x is set with SetLocalPosition. For a target without a parent, SetLocalPosition gives the same placement as SetPosition, so the existing tests start from the same spots.

I considered reparenting the targets inside the local test after MakeEffect returns. That works, but the test would have to repeat the loop over targets and place them again, and the reader would have to check that this happens before Initialize, which stores the starts. Doing it where the targets are created keeps the order right by construction. The comments on MakeEffect and at the top of the file have to mention the parent, because x = 0, 1, 2 is no longer always a world position.

The second helper, Marker, creates a plain object at a given position and returns its transform. The transform case needs two of them, and the local case uses one as the parent. The effect fields are of type Ref, so the test wraps the returned pointer in Ref<Transform>, as the platform code does when it assigns object references. The world owns the marker objects, so the tests have nothing to free.

In the transform case I leave both vectors at their defaults, which the header gives as zero for the start and (1, 1, 1) for the destination. The markers stand at (3, 0, 0) and (0, 5, 0). If the effect ignored the start marker, target 1 would keep its own spot, (1, 0, 0), because a zero start means the target's position at initialisation. If it ignored the destination marker, both targets would end at (1, 1, 1). Either mistake therefore fails an exact comparison.

For ToDestination the important point is which start is used. I move target 1 to x = 10 after Initialize, so the spot recorded at initialisation, 1, differs from where it stands at launch. Right after Play it must still be at (10, 0, 0). A move that began from the recorded start would put it at (1, 0, 0) in that same frame, and the check would catch it before any further frame runs.

That test also sets RelativePosition to false. The flag is true by default, and the existing random case shows that a relative destination is added to the current spot. Whether ToDestination honours the flag in the same way is probable, but I do not need to rely on it. With the flag off, the destination is the point itself under either reading, and both targets, which start 10 apart, must finish at (4, 0, 8).

RandomAtoB cannot be checked against fixed points, but it can be checked against its box. I choose bounds of 2 to 3 on x, 4 to 5 on y and exactly -1 on z. Target 0 stands at the origin, which lies outside on every axis, so a move that began from the target's own spot would fail in the launch frame. Because the target is at zero, the box is the same whether or not the random points are treated as offsets.

Two random cases want the same box check, so I write it once as ExpectInBox, and the existing random-destination test uses it as well. Today that test compares x with 9 and 11, y with 2 and 3, and requires z to equal 0. With the box (9, 2, 0) to (11, 3, 0), the z bounds coincide, so at least 0 and at most 0 means exactly 0. No check becomes weaker.

Two example results show this. A final position of (9.5, 2.5, 0) passes the present five checks and also passes the box check. A final position of (9.5, 2.5, 0.1) fails the z equality today, and it fails the upper bound on axis 2 afterwards. Since the helper reports every axis from the same two lines, I add the axis number to each failure message; otherwise the output would not say directly which component was out.

Timing needs some care in the new cases. Where there are two targets I set AnimateDurationBetweenTargets to 0, so that both launch inside Play and their starts can be read before a frame runs. The move lasts 0.2 s by default, and frames are 0.1 s, so Run(4) covers twice the duration. I use whole-number coordinates for the fixed points, so exact equality at both ends is reasonable and no tolerance is needed.

I leave AlongCurve out of this work. Its question is the shape of three curves between the ends rather than which points the ends are, and a check would first have to settle what those default curves do. I also make no claim about positions halfway through a move in the new cases, because the progress curve decides those. What the new tests pin down is the start in the launch frame and the resting point afterwards, for both targets in the transform and ToDestination cases and for target 1 in the local case.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing and the end points of an effect that moves a list of targets. MakeEffect
- * creates a fresh player with inactive targets at x = 0, 1, 2 and so on; Initialize records where
+ * creates a fresh player with inactive targets at x = 0, 1, 2 and so on, counted from their parent
+ * when the test gives them one; Initialize records where
  * they start, Play launches them one after another, and Run lets the moves go on in 0.1 s frames.
  * A launch shows as the target turning active, and the reached list holds the seconds from the
  * latest Play to each OnObjReached call.
@@ -23,13 +24,15 @@
 protected:
     // Replaces player_, so after a second call Play and Initialize concern the newer effect.
     // Targets have to be in the list before Initialize, which stores a start for each.
-    CorvaneFeedbackPosition& MakeEffect(int targets, Modes mode = Modes::AtoB) {
+    // With a parent the targets become its children, and their x values are local to it.
+    CorvaneFeedbackPosition& MakeEffect(int targets, Modes mode = Modes::AtoB, Transform* parent = nullptr) {
         player_ = &MakePlayer();
         auto& effect = player_->AddEffect<CorvaneFeedbackPosition>("Position");
         effect.Mode = mode;
         for (int i = 0; i < targets; ++i) {
             GameObject* target = world.CreateObject("Target" + std::to_string(i));
-            target->GetTransform()->SetPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+            if (parent) target->GetTransform()->SetParent(parent, false);
+            target->GetTransform()->SetLocalPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
             target->SetActive(false);
             effect.AnimatePositionTargets.emplace_back(target);
         }
@@ -38,6 +41,19 @@
     }
     GameObject* Target(CorvaneFeedbackPosition& effect, size_t i) {
         return effect.AnimatePositionTargets[i].Get();
+    }
+    // A plain object at a world position; its transform serves as a start, a destination or a parent.
+    Transform* Marker(const glm::vec3& position) {
+        GameObject* marker = world.CreateObject("Marker");
+        marker->GetTransform()->SetPosition(position);
+        return marker->GetTransform();
+    }
+    // The edges count as inside, so an axis with equal bounds asks for exactly that value.
+    static void ExpectInBox(const glm::vec3& at, const glm::vec3& min, const glm::vec3& max) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(at[axis], min[axis]) << "axis " << axis;
+            EXPECT_LE(at[axis], max[axis]) << "axis " << axis;
+        }
     }
     void Play() {
         // Set before the play, as the hook can fire inside PlayFeedbacks and measures from this
@@ -105,6 +121,22 @@
     EXPECT_EQ(shared.InitialPositions()[1], glm::vec3(3.0f, 0.0f, 0.0f));
 }
 
+TEST_F(PositionFeedback, TransformsGiveTheStartAndTheDestinationWhenSet) {
+    CorvaneFeedbackPosition& effect = MakeEffect(2);
+    effect.AnimateDurationBetweenTargets = 0.0f;
+    // The vectors keep their defaults. Followed instead, they would start target 1 at its own spot
+    // and end both moves at (1, 1, 1).
+    effect.InitialPositionTransform = Ref<Transform>(Marker(glm::vec3(3.0f, 0.0f, 0.0f)));
+    effect.DestinationPositionTransform = Ref<Transform>(Marker(glm::vec3(0.0f, 5.0f, 0.0f)));
+    player_->Initialize();
+    Play();
+    EXPECT_EQ(Target(effect, 0)->GetTransform()->Position(), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Target(effect, 1)->GetTransform()->Position(), glm::vec3(3.0f, 0.0f, 0.0f));
+    Run(4);
+    EXPECT_EQ(Target(effect, 0)->GetTransform()->Position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(Target(effect, 1)->GetTransform()->Position(), glm::vec3(0.0f, 5.0f, 0.0f));
+}
+
 TEST_F(PositionFeedback, ASecondPlayLeavesARunningMoveAloneAndPlaysAgainOnceItEnds) {
     CorvaneFeedbackPosition& effect = MakeEffect(1);
     effect.AnimatePositionDuration = 1.0f;
@@ -138,6 +170,23 @@
     EXPECT_EQ(Target(effect, 0)->GetTransform()->Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(PositionFeedback, ToDestinationRunsFromWhereEachTargetStandsToOnePoint) {
+    CorvaneFeedbackPosition& effect = MakeEffect(2, Modes::ToDestination);
+    effect.AnimateDurationBetweenTargets = 0.0f;
+    // Off, so that the destination is a point and not an offset from the target.
+    effect.RelativePosition = false;
+    effect.DestinationPosition = glm::vec3(4.0f, 0.0f, 8.0f);
+    player_->Initialize();
+    // Moved after Initialize: the move has to begin at 10, not at the recorded 1.
+    Target(effect, 1)->GetTransform()->SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    Play();
+    EXPECT_EQ(Target(effect, 0)->GetTransform()->Position(), glm::vec3(0.0f));
+    EXPECT_EQ(Target(effect, 1)->GetTransform()->Position(), glm::vec3(10.0f, 0.0f, 0.0f));
+    Run(4);
+    EXPECT_EQ(Target(effect, 0)->GetTransform()->Position(), glm::vec3(4.0f, 0.0f, 8.0f));
+    EXPECT_EQ(Target(effect, 1)->GetTransform()->Position(), glm::vec3(4.0f, 0.0f, 8.0f));
+}
+
 TEST_F(PositionFeedback, ARandomRelativeDestinationIsTheCurrentSpotPlusAPointOfTheBox) {
     CorvaneFeedbackPosition& effect = MakeEffect(1, Modes::RandomDestination);
     effect.MinPosition = glm::vec3(-1.0f, 2.0f, 0.0f);
@@ -149,11 +198,20 @@
     Play();
     Run(4);
     const glm::vec3 at = Target(effect, 0)->GetTransform()->Position();
-    EXPECT_GE(at.x, 9.0f);
-    EXPECT_LE(at.x, 11.0f);
-    EXPECT_GE(at.y, 2.0f);
-    EXPECT_LE(at.y, 3.0f);
-    EXPECT_EQ(at.z, 0.0f);
+    ExpectInBox(at, glm::vec3(9.0f, 2.0f, 0.0f), glm::vec3(11.0f, 3.0f, 0.0f));
+}
+
+TEST_F(PositionFeedback, ARandomAtoBMoveStartsAndEndsInsideTheBox) {
+    CorvaneFeedbackPosition& effect = MakeEffect(1, Modes::RandomAtoB);
+    // The target stands at zero, outside the box on every axis, so a move begun from its own spot
+    // fails the first check.
+    effect.MinPosition = glm::vec3(2.0f, 4.0f, -1.0f);
+    effect.MaxPosition = glm::vec3(3.0f, 5.0f, -1.0f);
+    player_->Initialize();
+    Play();
+    ExpectInBox(Target(effect, 0)->GetTransform()->Position(), effect.MinPosition, effect.MaxPosition);
+    Run(4);
+    ExpectInBox(Target(effect, 0)->GetTransform()->Position(), effect.MinPosition, effect.MaxPosition);
 }
 
 TEST_F(PositionFeedback, InterfaceTargetsMoveByTheirAnchoredPosition) {
@@ -168,6 +226,21 @@
     Play();
     Run(4);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(50.0f, 60.0f)) << "z is dropped";
+}
+
+TEST_F(PositionFeedback, LocalTargetsMoveInTheirParentsCoordinates) {
+    // The parent stands at x = 100, so target 1 is at 101 in the world and at 1 inside the parent.
+    CorvaneFeedbackPosition& effect = MakeEffect(2, Modes::AtoB, Marker(glm::vec3(100.0f, 0.0f, 0.0f)));
+    effect.Space = CorvaneFeedbackPosition::Spaces::Local;
+    effect.AnimateDurationBetweenTargets = 0.0f;
+    effect.DestinationPosition = glm::vec3(0.0f, 5.0f, 0.0f);
+    player_->Initialize();
+    EXPECT_EQ(effect.InitialPositions()[1], glm::vec3(1.0f, 0.0f, 0.0f));
+    Play();
+    EXPECT_EQ(Target(effect, 1)->GetTransform()->LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    Run(4);
+    EXPECT_EQ(Target(effect, 1)->GetTransform()->LocalPosition(), glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(Target(effect, 1)->GetTransform()->Position(), glm::vec3(100.0f, 5.0f, 0.0f));
 }
 
 TEST_F(PositionFeedback, EachTargetTurnsOffWhenItsOwnMoveEnds) {
